Splitting and escaping separated lists handles text one character at a time. StrToken::Next appends each ordinary character to the item separately, CountSeparators tests each character for an escape even when the text has none, and EscapeToken reserves only the length of its input, so a long text that needs escaping makes the result grow again. Documents hold long lists, so these functions are on the load and save paths. Make splitting, counting and escaping cheaper for text with few or no escapes. Items, counts and escaped texts must stay exactly the same, including empty items and an escape at the very end.

StrToken::Next clears the caller's string and then walks the text one character at a time. Each ordinary character goes through `item += c`, which checks the capacity, stores the character and updates the length and the terminator. The loop also works directly on the members `pos_` and `text_`. Because `item` is written through a char pointer, the compiler probably has to reload those members after each append. For a list of numbers nearly every character is ordinary, so nearly all the work is this overhead.

EscapeToken has the same shape on the save side. It tests every character and appends it on its own, although an item with no separator and no escape needs nothing but a copy. It also reserves `text.size()`, which is exactly enough when nothing is escaped and one character too few for each character that is. A text of 40 characters with one comma therefore reserves 40, needs 41, and reallocates near the end.

CountSeparators does not copy anything, but it asks two questions of every character: whether it is the escape, and whether it is the separator. The first question only matters from the first escape onwards. The reader calls this function to reserve room for a list before it splits it, so a long list is scanned in full here and then again by Next.

The remedy for Next and EscapeToken is to find the next character that means something and copy everything before it in one operation. Both need the same search, so I put it in a small helper, FindSpecial, in the anonymous namespace. It takes the text and a start position by value and returns the position of the first separator or escape, or `text.size()` when there is none. Since it works on its own parameters, its loop can stay in registers.

I considered calling `find` once for the separator and once for the escape and taking the nearer result. That is a trap here: when a list has no escape, the search for the escape runs to the end of the text on every call of Next, so splitting a list of n items becomes quadratic. A single loop that stops at whichever character comes first never looks past the end of the current item. `find_first_of` with a two-character set would also stop correctly, but it probably does a set lookup for each character, which is more than two comparisons.

In Next I keep the start of the characters not yet copied in `run`. At a separator the run is appended and the function returns with `pos_` just after the separator. At an escape that protects something, the run before it is appended, the escape is dropped, and the protected character becomes the first character of the next run. `pos_` then moves past that character, so it cannot be taken for a separator. An item without escapes thus costs one append, however long it is.

An escape as the last character needs care, because it has nothing to protect and must stay in the item. In the new loop it is neither a protecting escape nor, in the usual case, a separator, so `pos_` simply steps over it and it remains in the run. The loop then ends and the final append takes it along. If someone constructs a StrToken with the same character as separator and escape, the order of the tests still matches today's: the character protects what follows it, and only at the very end does it act as a separator.

Take the text `12.5,a\,b` with ',' and '\\'. Today the first call makes four separate appends for "12.5" and the second makes three for "a,b". With the new loop the first call finds the separator at position 4 and appends "12.5" at once. The second stops at the escape at position 6, appends "a", starts the next run at the protected comma at position 7, and appends ",b". The items are "12.5" and "a,b" both ways, and the third call returns false both ways.

For CountSeparators I split the text at the first escape. No character before it can be escaped, so a plain `std::count` over that part is right, and the standard library and the compiler can probably process it several characters at a time. `substr(0, find(escape_))` covers the case without an escape by itself, because `npos` as a length is cut to the whole text. The existing loop then continues from the first escape with the same rule. In the example the plain part is `12.5,a`, which gives 1, and the loop skips the protected comma, so the result stays 1. This needs `<algorithm>`.

In EscapeToken, the first search already settles the common case: if it reaches the end, the function returns a copy of the text. Otherwise a second pass counts the characters to be prefixed, and the reserve becomes the exact final length. That pass is extra work, but it happens only for texts that need escaping, and it replaces a possible reallocation. The copy loop then appends each run and an escape, and lets the special character open the next run. For "a,b" that is "a", the escape and ",b", which gives "a\,b" as now.

ConcatenateStrings stays as it is, since it already reserves enough and appends whole strings. The gain elsewhere depends on item length: for a list of one-digit items, one append per item replaces one append per character, so I expect little difference in copying there. The benefit should come from doubles written in full and from longer strings.

Nothing changes for callers, so the tests should pin the results rather than the speed. The useful cases for splitting are the empty text, "a,b," with its empty last item, consecutive escaped characters, a trailing escape, and an item longer than a string's inline buffer with an escape in the middle. For each of them, the number of items should be CountSeparators() plus one. Escaping a text that consists only of separators and escapes, and then splitting the result, should return the same text as a single item.

@@ -3,10 +3,13 @@
  * parsed by text::ParseExact. The FromText overloads report failure by returning false, while the
  * FromString overloads throw FromStringException with the text, the type name and the reason.
  * StrToken and EscapeToken share one rule: the escape character makes the next character literal,
- * so a list joined from EscapeToken output splits back into the original items.
+ * so a list joined from EscapeToken output splits back into the original items. Lists can be long
+ * and few items hold an escape, so both look for the next separator or escape and copy the
+ * characters before it as one run.
  */
 #include "datamodel/value_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -16,6 +19,14 @@
 namespace tx = cartovane::text;
 
 namespace {
+
+// The position of the first separator or escape at or after from; text.size() when there is none.
+// One loop looks for both: a find for each would run to the end of a list without escapes every
+// time an item is taken.
+std::size_t FindSpecial(std::string_view text, std::size_t from, char separator, char escape) {
+    while (from < text.size() && text[from] != separator && text[from] != escape) ++from;
+    return from;
+}
 
 template <class N>
 void NumberFromString(std::string_view text, N& v, const char* typeName) {
@@ -90,18 +101,23 @@
 bool StrToken::Next(std::string& item) {
     if (done_) return false;
     item.clear();
-    while (pos_ < text_.size()) {
-        char c = text_[pos_++];
-        // An escape as the last character has nothing to protect and is kept as a literal
-        // character.
-        if (c == escape_ && pos_ < text_.size()) {
-            item += text_[pos_++];
-        } else if (c == separator_) {
-            return true;
-        } else {
-            item += c;
+    std::size_t run = pos_;  // where the characters not yet copied to item start
+    for (;;) {
+        pos_ = FindSpecial(text_, pos_, separator_, escape_);
+        if (pos_ == text_.size()) break;
+        const bool protects = text_[pos_] == escape_ && pos_ + 1 < text_.size();
+        if (protects || text_[pos_] == separator_) {
+            item.append(text_.substr(run, pos_ - run));
+            ++pos_;
+            if (!protects) return true;
+            // The escape is dropped and the character after it opens the next run.
+            run = pos_;
         }
+        // Past the protected character, or past an escape as the last character, which has
+        // nothing to protect and stays in the run as a literal character.
+        ++pos_;
     }
+    item.append(text_.substr(run));
     // The last item needs no separator after it, so reaching the end still returns true once.
     done_ = true;
     return true;
@@ -110,8 +126,11 @@
 // Unescaped separators only, following the same escape rule as Next, so Next returns one item more
 // than this count.
 std::size_t StrToken::CountSeparators() const {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    // No separator before the first escape can be escaped, so a plain count does for that part,
+    // which is the whole text when there is no escape.
+    const std::string_view plain = text_.substr(0, text_.find(escape_));
+    std::size_t n = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), separator_));
+    for (std::size_t i = plain.size(); i < text_.size(); ++i) {
         if (text_[i] == escape_) ++i;
         else if (text_[i] == separator_) ++n;
     }
@@ -119,12 +138,25 @@
 }
 
 std::string EscapeToken(std::string_view text, char separator, char escape) {
+    std::size_t pos = FindSpecial(text, 0, separator, escape);
+    // A text with neither character needs no escaping.
+    if (pos == text.size()) return std::string(text);
+
+    // Each separator or escape adds one character, so out is never regrown.
+    std::size_t added = 0;
+    for (std::size_t i = pos; i < text.size(); i = FindSpecial(text, i + 1, separator, escape)) ++added;
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Both the separator and the escape are prefixed: with ',' and '\\', "a,b" becomes "a\,b".
-        if (c == separator || c == escape) out += escape;
-        out += c;
+    out.reserve(text.size() + added);
+
+    // Both the separator and the escape are prefixed: with ',' and '\\', "a,b" becomes "a\,b".
+    std::size_t run = 0;
+    while (pos < text.size()) {
+        out += text.substr(run, pos - run);
+        out += escape;
+        // The prefixed character itself opens the next run.
+        run = pos;
+        pos = FindSpecial(text, pos + 1, separator, escape);
     }
+    out += text.substr(run);
     return out;
 }
